The checks for `platform::intValueOfText` try digits outside ASCII only with small positive numbers. Several digits of those scripts never appear, no such number carries a sign, and the limits of int are checked in ASCII alone. The view that ends inside a longer string is ASCII too, so a mistake in handling multi-byte digits could go unnoticed. For each script that the checks already use, please cover all ten digits, signs, surrounding spaces, both limits and one past each, and views of part of a longer number. Numbers of mixed scripts need a sign and a limit as well.

`intValueOfText` promises that a decimal digit of any script is read as its value, that an optional sign may stand before the digits and white space around them, and that a number beyond 32 bits gives no value. The present cases test that promise unevenly. The full-width cases expect 3 and 59, the mathematical bold case expects 1, and the mixed case expects 12. The cases for `INT_MAX`, `INT_MIN` and one past each of them are written purely in ASCII digits.

That leaves room for mistakes that the table cannot detect. A reader that treated full-width zero as a non-digit would still return 3 and 59. A reader that accepted a sign only before an ASCII digit would still pass each of those cases, because none of them has a sign. A reader that checked for overflow on an ASCII path and wrapped on another path would also pass. I am not claiming that the function has any of these faults. The gap is in what the tests would tell us if it did.

The simplest remedy is more rows in the existing table, but that scales badly. A ten-digit number in mathematical bold takes forty escaped bytes, and the same number would have to be spelled again for each script. Such rows are hard to review, and a wrong byte looks much like a right one. I prefer to state each script once, by its zero, and to derive the text from a number written in ASCII. A reviewer then checks one short byte sequence per script and reads the expected numbers in plain digits.

This derivation works because, in the scripts I list, the ten digits follow each other in code point order and their UTF-8 forms differ only in the last byte. Full-width zero is EF BC 90 and nine is EF BC 99. Mathematical bold zero is F0 9D 9F 8E and nine is F0 9D 9F 97. No digit carries into the byte before it, so adding the digit's value to the last byte of the zero is enough. A general UTF-8 encoder would handle more scripts, but the test would then contain more logic of its own that could be wrong. The comment on `Script` has to state the condition, so that whoever adds a script checks it first.

The helper, `writtenIn`, replaces ASCII digits and copies every other character. A sign or a space therefore stays ASCII, and the new cases isolate the digits as the thing that varies. For example, "-7" in full-width becomes a hyphen followed by EF BC 97, with -7 expected. The shown full-width cases have no sign, so they say nothing about such a text. The addition on the last byte goes through `int` and is cast back to `char`, which gives the right byte whether `char` is signed or not.

One new test runs a short list of numbers through each script. "1234567890" contains each of the ten digits exactly once and is below 2147483647, so a single expectation pins the value of every digit in a script, zero included. "-7" and " +10 " cover both signs, the second with a space on either side. The limits are expected exactly, and 2147483648 and -2147483649 are expected to give no value. The trace names both the script and the ASCII number, because the failing text itself would be hard to recognise in the output.

The view test has a similar weakness. It takes the first two bytes of "1234" and expects 12, so one byte is always one digit. In Arabic-Indic the same number takes eight bytes, and the first two digits are the first four. A reader that confused a count of characters with a count of bytes would pass today and fail there. I therefore measure the view in multiples of the zero's size, so it always ends between two digits. I leave out views that cut a character in half, since that is a question about malformed UTF-8 and not about scripts.

I also want a view that starts after the first digit. Over "1234", a view that begins one digit in and covers two digits should give 23, with a '1' before it and a '4' after it. Together with the 12 from the first view, this pins both ends. ASCII stays in the list of scripts, and `writtenIn` returns ASCII input unchanged, so the present check of 12 is kept as one pass of the loop.

Numbers that mix scripts do not fit the helper, which writes a whole number in one script. They belong in the table next to the existing mixed case. I add the same number with a minus sign, expecting -12. I also add 2147483648 with its last digit written as an Arabic-Indic eight, which must be refused. In that second case the digit that pushes the value over the limit is the one that comes from another script.

All the expectations follow from the documented contract, so I expect them to hold with the function as it is, and no production code needs to change. The comment at the top mentions only a second test for a view that ends in the middle of a string, so it has to describe the new arrangement. The file also uses `std::string_view` by name while its visible standard includes are `<climits>`, `<optional>` and `<string>`. Since the helper relies on that type directly, I include `<string_view>` too.

@@ -1,18 +1,49 @@
 /*
  * Checks how platform::intValueOfText turns text into an int, or into no value when the whole text
  * is not exactly one decimal number. A table pairs each input with its expected result: accepted
- * forms first, then refused ones. A second test covers a view that ends in the middle of a longer
- * string.
+ * forms first, then refused ones. The other tests write ASCII numbers in the digits of several
+ * scripts: one reads signs, spaces and the limits of int in each script, the other reads views that
+ * cover only part of a longer string.
  */
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "platform/Controls.h"
 
 namespace {
+
+// A script, given by its digit zero in UTF-8. Only scripts whose ten digits differ in nothing but
+// the last byte, which rises by one from each digit to the next, can be listed.
+struct Script {
+    const char* name;
+    std::string_view zero;
+};
+constexpr Script scripts[] = {
+    {"ASCII", "0"},
+    {"Arabic-Indic", "\xD9\xA0"},
+    {"Extended Arabic-Indic", "\xDB\xB0"},
+    {"Devanagari", "\xE0\xA5\xA6"},
+    {"full-width", "\xEF\xBC\x90"},
+    {"mathematical bold", "\xF0\x9D\x9F\x8E"},
+};
+
+// `ascii` with its digits written in `script`; any other character stays as it is.
+std::string writtenIn(const Script& script, std::string_view ascii) {
+    std::string text;
+    for (const char c : ascii) {
+        if (c >= '0' && c <= '9') {
+            text += script.zero;
+            text.back() = static_cast<char>(text.back() + (c - '0'));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 TEST(IntValueOfText, ReadsADecimalOfAnyScriptWithSpacesAroundAndRefusesAnythingElse) {
     constexpr std::optional<int> refused = std::nullopt;
@@ -51,6 +82,7 @@
         {"full-width two digits", "\xEF\xBC\x95\xEF\xBC\x99", 59},             // ５９
         {"mathematical bold, beyond the first plane", "\xF0\x9D\x9F\x8F", 1},  // 𝟏
         {"scripts mixed", "1\xD9\xA2", 12},
+        {"scripts mixed, negative", "-1\xD9\xA2", -12},
         {"largest", "2147483647", INT_MAX},
         {"smallest", "-2147483648", INT_MIN},
         {"1000 zeros then 5", std::string(1000, '0') + "5", 5},
@@ -75,6 +107,7 @@
          refused},
         {"not UTF-8", "1\xFF", refused},
         {"one past the largest", "2147483648", refused},
+        {"one past the largest, scripts mixed", "214748364\xD9\xA8", refused},
         {"one past the smallest", "-2147483649", refused},
         {"1000 digits", std::string(1000, '9'), refused},
         {"1000 digits negative", "-" + std::string(1000, '9'), refused},
@@ -85,11 +118,39 @@
     }
 }
 
+TEST(IntValueOfText, ReadsDigitsSignsAndLimitsAlikeInEachScript) {
+    struct Case {
+        const char* ascii;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"1234567890", 1234567890},  // each digit once
+        {"-7", -7},
+        {" +10 ", 10},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+    };
+    for (const Script& script : scripts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(script.name) + ": " + c.ascii);
+            EXPECT_EQ(platform::intValueOfText(writtenIn(script, c.ascii)), c.expected);
+        }
+    }
+}
+
 TEST(IntValueOfText, ReadsToTheEndOfTheViewNotToANul) {
-    const std::string text = "1234";
-    // The view covers "12" while the next byte in memory is '3'. A reader that went on to the
-    // terminating NUL would return 1234.
-    EXPECT_EQ(platform::intValueOfText(std::string_view(text).substr(0, 2)), 12);
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
+        const std::string text = writtenIn(script, "1234");
+        const std::string_view whole = text;
+        const auto digitSize = script.zero.size();
+        // The first view covers "12" while the next digit in memory is a 3. A reader that went on
+        // to the terminating NUL would return 1234. The second view has a digit on either side.
+        EXPECT_EQ(platform::intValueOfText(whole.substr(0, 2 * digitSize)), 12);
+        EXPECT_EQ(platform::intValueOfText(whole.substr(digitSize, 2 * digitSize)), 23);
+    }
 }
 
 }  // namespace
